When a level load puts the wrong pixels in VRAM, the tile map load tests stop at the first wrong tile and print two lists of 32 raw bytes. Nobody can tell from that whether one tile is damaged or all of them sit one place off. A failing tile check should say which art tile each wrong VRAM tile shows and which one belongs there, for the first few, followed by the total when there are more. The rest of the test should still run. The own-block test should also check the pixels of its loaded foreground and background tiles.

The tests compare loaded tiles with loops around `ASSERT_EQ(vram_tile(...), zt::map_tile_bytes(...))`. Each comparison is between two vectors of 32 bytes, with the loop index streamed after it. That check is correct, but it tells the reader very little when it fails, and because it is an `ASSERT` it returns from the test body at the first wrong tile.

The commonest mistakes in a loader like this are probably about position: a wrong first tile, a tile that should have been dropped but was kept, or a renumbering that is off by one. All of these produce a run of wrong tiles, and the pattern of the run is the diagnosis. Today the reader gets one index and two byte dumps, and has to decode pixels by hand to learn that the bytes belong to a neighbouring tile.

The support header already makes a better answer possible. It promises that the first row of each synthetic tile spells its number, so no two tiles look alike. A tile found in VRAM can therefore be named by comparing it with the art tiles in turn. The planes already have a check of this kind: `zt::plane_mismatches` returns a description that is empty when everything matches, and the tests compare it with an empty string. I want the same shape for tiles.

So I add `tile_mismatches`, which takes the first VRAM tile and the list of art tiles expected from there on. It describes at most `limit` wrong tiles, four by default, and adds the count when there are more than that. The naming sits in `shown_tile`, which searches art tiles 0 to 299 and answers "no art tile" when none matches. The bound comes from `kMostArtTiles`, because 300 tiles is the largest art these tests build. A test with larger art would have to raise it to get names for the higher tiles, but the comparison itself does not depend on it.

I considered keeping the loops and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the test continue, but a shifted load of 60 tiles would then print 60 pairs of byte lists, which is worse to read than one. A gtest matcher would be another way, but the returned string matches how the plane checks next to these loops are already written, and it is easy to test by itself.

Take the shared-art test, which expects tiles 0 to 59 from VRAM tile 128, and suppose the loader placed everything one tile too early, so that tile 128 shows art tile 1. Today the test stops at `t` = 0 with two byte vectors, and the later heap and plane checks never run. With the report, the first line reads "VRAM tile 128: art tile 1, expected art tile 0", three more lines follow the same pattern, and the last line says "60 tiles differ". The shift is obvious, and the checks after it still give their own results.

For a single damaged tile the contrast is just as useful. If VRAM tile 130 should show art tile 3 but one byte in its last row is wrong, the present output is again two byte lists. The report says "VRAM tile 130: no art tile, expected art tile 3" and nothing else, which points at the unpacking or the copy rather than at the numbering.

No check becomes weaker. Every tile that the loops compared is still compared, with the same bytes on both sides, and any difference makes the string non-empty and fails the test. Moving from a fatal to a non-fatal failure is safe here, because the statements that follow read game variables and VRAM and do not rely on the tiles having matched. Two of the loops expect the art complete and in order, so `whole_art` builds that list for them, while the packed and compaction tests already have their lists at hand.

While converting the loops I looked at the own-block test. Around its tile counts it checks where the background's tiles begin and where the maps' tiles end, and then it checks entries and plane words, but not the pixels. Foreground own blocks reserve 48 tiles between the kept foreground tiles and the background's, so this is a case where the background art could land in the wrong place while the words in the plane still look right. The reference load supplies `fg_tiles` and `bg_tiles`, so two more comparisons cover it: one from tile 128 and one from tile 128 + `kept` + 48. I make no claim there about the reserved tiles themselves.

A report that is wrong would be worse than none, so it needs a test that does not depend on the loader. I write art tiles 1 to 6 straight into VRAM tiles 128 to 133. The test then pins down four things: an empty string for the right list, a single line for one wrong tile, two lines plus "6 tiles differ" for a list shifted by one with a limit of 2, and the "no art tile" wording for a damaged tile.

The damaged case has to be built with care, because changing an arbitrary byte could in principle turn one art tile into another. I flip the last byte of the tile, which belongs to its bottom row. The top row still spells 3, so the result cannot be any other art tile, and it is no longer art tile 3 either. That keeps the expected text certain without assuming anything about how the remaining rows are drawn.

The cost is small. The search through the art runs only for the mismatches that are described, so a passing test does the same comparisons as before, plus the two added to the own-block test. The new code needs `<string>` for the report, `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`, all from the standard library, and everything stays local to these tests, so no shared support header has to change.

@@ -3,7 +3,10 @@
 // reference, the tiles in VRAM, the heap and the map and scroll state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/engine/frame_data.h"
@@ -30,6 +33,39 @@
 
 std::vector<uint8_t> vram_tile(uint32_t tile) {
     return {machine.vdp.vram + 32 * tile, machine.vdp.vram + 32 * tile + 32};
+}
+
+constexpr int kMostArtTiles = 300;  // the largest art a test here loads
+
+// The art tile that a VRAM tile shows, in words.
+std::string shown_tile(uint32_t tile) {
+    const std::vector<uint8_t> bytes = vram_tile(tile);
+    for (int t = 0; t < kMostArtTiles; ++t)
+        if (bytes == zt::map_tile_bytes(t)) return "art tile " + std::to_string(t);
+    return "no art tile";
+}
+
+// The VRAM tiles from `first` on that do not show the listed art tiles in
+// order, described (at most `limit` of them, then the count); empty when
+// every tile matches.
+std::string tile_mismatches(uint32_t first, const std::vector<int>& tiles, int limit = 4) {
+    std::string report;
+    int count = 0;
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
+        if (vram_tile(first + i) == zt::map_tile_bytes(tiles[i])) continue;
+        if (count++ < limit)
+            report += "VRAM tile " + std::to_string(first + i) + ": " + shown_tile(first + i) +
+                      ", expected art tile " + std::to_string(tiles[i]) + "\n";
+    }
+    if (count > limit) report += std::to_string(count) + " tiles differ\n";
+    return report;
+}
+
+// Art tiles 0 to count - 1: what a load that drops none leaves.
+std::vector<int> whole_art(int count) {
+    std::vector<int> tiles(count);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
 }
 
 void fill_plane(uint32_t plane, uint16_t word) { zt::fill_plane(machine.vdp.vram, plane, word); }
@@ -69,6 +105,24 @@
         fill_plane(kPlaneB, kUntouched);
     }
 };
+
+// The tile report itself: empty when VRAM shows the listed art tiles, else
+// what each wrong tile shows, and the count once the limit is passed.
+TEST_F(MapLoad, TileReportNamesWhatVramShows) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> bytes = zt::map_tile_bytes(static_cast<int>(i) + 1);
+        std::copy(bytes.begin(), bytes.end(), machine.vdp.vram + 32 * (128 + i));
+    }
+    EXPECT_EQ(tile_mismatches(128, {1, 2, 3, 4, 5, 6}), "");
+    EXPECT_EQ(tile_mismatches(128, {1, 2, 7, 4, 5, 6}), "VRAM tile 130: art tile 3, expected art tile 7\n");
+    EXPECT_EQ(tile_mismatches(128, whole_art(6), 2),
+              "VRAM tile 128: art tile 1, expected art tile 0\n"
+              "VRAM tile 129: art tile 2, expected art tile 1\n"
+              "6 tiles differ\n");
+
+    machine.vdp.vram[32 * 130 + 31] ^= 0xFF;  // the last row; the first still spells 3
+    EXPECT_EQ(tile_mismatches(128, {1, 2, 3, 4, 5, 6}), "VRAM tile 130: no art tile, expected art tile 3\n");
+}
 
 // A packed fg and bg with their own art: the first picture of both planes,
 // the kept tiles one after another from tile 128, and what the loader
@@ -91,10 +145,8 @@
     EXPECT_EQ(zt::plane_map_in_memory(true).entries, want.bg.entries);
 
     const uint32_t ft = static_cast<uint32_t>(want.fg_tile_count), bt = static_cast<uint32_t>(want.bg_tile_count);
-    for (uint32_t i = 0; i < want.fg_tiles.size(); ++i)
-        ASSERT_EQ(vram_tile(128 + i), zt::map_tile_bytes(want.fg_tiles[i])) << i;
-    for (uint32_t i = 0; i < want.bg_tiles.size(); ++i)
-        ASSERT_EQ(vram_tile(128 + ft + i), zt::map_tile_bytes(want.bg_tiles[i])) << i;
+    EXPECT_EQ(tile_mismatches(128, want.fg_tiles), "");
+    EXPECT_EQ(tile_mismatches(128 + ft, want.bg_tiles), "");
     EXPECT_EQ(vram_tile(128 + ft + bt), std::vector<uint8_t>(32, 0));
 
     EXPECT_EQ(u16(g_MapFirstTile), 128u);
@@ -205,7 +257,7 @@
                                             : std::vector<int>{0, 3, 5, 7, 9};
         EXPECT_EQ(u16(g_FgBlockCount), keep ? 6u : 3u);
         EXPECT_EQ(u16(g_FgTilesEnd), 128 + tiles.size());
-        for (uint32_t i = 0; i < tiles.size(); ++i) ASSERT_EQ(vram_tile(128 + i), zt::map_tile_bytes(tiles[i])) << i;
+        EXPECT_EQ(tile_mismatches(128, tiles), "");
         if (!keep) {
             EXPECT_EQ(vram_tile(128 + 5), std::vector<uint8_t>(32, 0));  // tile 1 was not unpacked
             EXPECT_EQ(got.defs[16 * 1], 1u);                             // tile 3 is now 1
@@ -240,7 +292,7 @@
     EXPECT_EQ(u16(g_BgTileAttr), 128u);
     EXPECT_EQ(u16(g_MapTilesEnd), 128u + 60);
     EXPECT_EQ(u8(g_BgNarrow), 0u);
-    for (uint32_t t = 0; t < 60; ++t) ASSERT_EQ(vram_tile(128 + t), zt::map_tile_bytes(static_cast<int>(t))) << t;
+    EXPECT_EQ(tile_mismatches(128, whole_art(60)), "");
     EXPECT_EQ(heap_tags(), (std::vector<uint32_t>{0x1F5F3E, 0x1F5F3C, 0x1F5F26, 0x1F5EFE, 0x1F5EFC}));
     EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, kPlaneA, want.fg, zt::streamed_window(false, 64)), "");
     EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, kPlaneB, want.bg, zt::streamed_window(true, 64)), "");
@@ -273,6 +325,9 @@
     EXPECT_EQ(want.fg_tile_count, static_cast<int>(kept) + 48);
     EXPECT_EQ(u16(g_BgFirstTile), 128 + kept + 48);
     EXPECT_EQ(u16(g_MapTilesEnd), 128 + kept + 48 + want.bg_tile_count);
+    // The bg's art lies after the fg's reserved tiles, not over them.
+    EXPECT_EQ(tile_mismatches(128, want.fg_tiles), "");
+    EXPECT_EQ(tile_mismatches(128 + kept + 48, want.bg_tiles), "");
     EXPECT_EQ(zt::plane_map_in_memory(true).entries, want.bg.entries);
     EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, kPlaneA, want.fg, zt::streamed_window(false, 64)), "");
     EXPECT_EQ(zt::plane_mismatches(machine.vdp.vram, kPlaneB, want.bg, zt::streamed_window(true, 44)), "");
@@ -295,7 +350,7 @@
 
     EXPECT_EQ(u32(g_FgBlockMap), kFgMap + (raw[10] << 8 | raw[11]));
     EXPECT_EQ(u32(g_FgBlockDefs), kFgMap + (raw[12] << 8 | raw[13]));
-    for (uint32_t t = 0; t < 40; ++t) ASSERT_EQ(vram_tile(t), zt::map_tile_bytes(static_cast<int>(t))) << t;
+    EXPECT_EQ(tile_mismatches(0, whole_art(40)), "");
     EXPECT_EQ(u16(g_MapFirstTile), 0u);
     EXPECT_EQ(u16(g_MapTilesEnd), 40u);
     EXPECT_EQ(u8(g_BgMapPresent), 0u);
